Buttons bound to `loadLevel` can only name a fixed scene, by number or by name. A restart or "next level" button therefore has to be bound differently in every scene, and its binding goes stale when the build order changes.

Let the text form of `loadLevel` also accept `@current`, `@next` and `@previous`, meaning the active scene again and its neighbours in the build order. When there is no such scene, the game should stay where it is and log a warning. Any other text must keep loading the scene of that name, and loading by number must stay as it is.

Both `loadLevel` overloads are one-line forwards to the run: the `int` one passes a build number to `run().loadScene`, and the `std::string` one passes the text straight through as a scene name. Neither looks at which scene is active. A button that should restart the level or move on to the next one must therefore carry a literal that is correct only in the scene it sits in. Copying the button into another scene, or reordering the build list, makes that literal wrong without any complaint.

The run already knows what is needed. `activeSceneName()` gives the scene being played, and `sceneProvider()->buildList()` gives the ordered names, where the index is the build number. What is missing is a way for a binding to say "relative to here". A button binding supplies a method name and literal arguments, so the request has to fit into an argument that `loadLevel` already takes.

I put the new meaning into the string overload and leave the `int` overload alone. Giving negative numbers a relative meaning would be the obvious alternative, but a number is a build index today, and -1 looks more like a mistake than like "the previous scene". Separate bindable methods would read well too, but they would have to be declared in the class, which is more surface than this needs. A word with a leading `@` is readable in scene content and is very unlikely to be the name of a real scene. Because the string overload is already registered in `describe`, the words become available to buttons and scripts without a new registration.

The three words sit in a small table that pairs each with a step: 0 for `@current`, 1 for `@next` and -1 for `@previous`. `stepOf` compares the whole text exactly, so `@Next` or `@last` is not special and still goes to `loadScene` unchanged. The program's existing calls, such as `loadLevel(std::string("MainMenu"))`, get no step and take the same path as before.

Suppose the build list is `MainMenu`, `Level1`, `Level2` and the active scene is `Level1`. Today `loadLevel("@next")` asks the run for a scene literally called `@next`, which does not exist. With the new code the active scene is found at place 1, the step makes it 2, and `Level2` is requested. `@previous` gives place 0, so `MainMenu` is requested, and `@current` requests `Level1` again.

The ends of the list need a decision. From `Level2`, `@next` gives place 3, which equals the size of the list, and from `MainMenu`, `@previous` gives -1. I could wrap around, but then a "next" button on the last level would silently jump to whatever scene happens to be first, and that is a game design choice that a generic helper should not make. Instead `sceneAtStep` returns an empty name, and `loadLevel` writes a warning with the word and the active scene's name and requests no load. The player stays where they are, and the log says why.

The same empty result covers a run without a scene provider and an active scene that is missing from the build list. I look the active name up in the list with `std::find` rather than use `activeSceneBuildIndex()`, because its declaration does not say what it returns for an unlisted scene, and the list is needed for the neighbour's name anyway. `@current` does not consult the list at all, so an unlisted scene can still reload itself. It is refused only when the active scene name is empty, which is probably the case only before the first scene has loaded.

A requested load completes at the start of the next frame, so the active scene name should not change in the meantime. Pressing a "next" button twice within one frame therefore computes the same neighbour twice and does not skip a level. The helper also still keeps nothing between calls, because the position is worked out from the run at each press. The comments on the two overloads and on the registration need to mention the words, since the string is no longer always a name.

A test should use a provider with at least three scenes and check, from the middle one, that each word leads to the expected scene after the next frame. It should also check that `@next` on the last scene and `@previous` on the first leave `sceneLoadPending()` false and log one warning. Further cases should cover `@current` in a scene outside the build list, `@next` without a provider, and an ordinary name, which must still be requested exactly as given.

@@ -2,9 +2,17 @@
  * Forwards widget events to the platform, the run and the audio manager, keeping nothing between
  * calls. The link actions all end in OpenUrl, so a change there reaches each of them. Sliders and
  * toggles arrive as references and are read at the moment of the call, so their handlers need no
- * separate value argument.
+ * separate value argument. Scenes load by number, by name or by a scene word ("@current", "@next",
+ * "@previous"), which is worked out from the active scene at each press, so one button binding
+ * serves every scene.
  */
 #include "menus/UIHelper.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ads/ZSettings.h"
 #include "audio/ZAudioManager.h"
@@ -14,8 +22,41 @@
 
 template <> void sc::registerType<UIHelper>() { sc::addType<UIHelper>("UIHelper"); }
 
+namespace {
+
+// What loadLevel takes in place of a scene name, with the distance from the active scene in the
+// build order.
+struct SceneWord {
+    std::string_view word;
+    int step;
+};
+constexpr SceneWord SceneWords[] = {{"@current", 0}, {"@next", 1}, {"@previous", -1}};
+
+// The step of a scene word; none for any other text, which is a scene name.
+std::optional<int> stepOf(std::string_view text) {
+    for (const SceneWord& entry : SceneWords)
+        if (entry.word == text) return entry.step;
+    return std::nullopt;
+}
+
+// The name of the scene `step` places from the active one in the build order. Empty past either
+// end, when the active scene is not in the list, or when the run has no scene provider.
+std::string sceneAtStep(const sc::Run& run, int step) {
+    const sc::SceneProvider* provider = run.sceneProvider();
+    if (!provider) return {};
+    const std::vector<std::string> scenes = provider->buildList();
+    const auto active = std::find(scenes.begin(), scenes.end(), run.activeSceneName());
+    if (active == scenes.end()) return {};
+    const auto place = (active - scenes.begin()) + step;
+    if (place < 0 || place >= std::ssize(scenes)) return {};
+    return scenes[static_cast<size_t>(place)];
+}
+
+} // namespace
+
 // loadLevel is registered twice under one name; the static_casts pick the int and the string
-// overload, since &UIHelper::loadLevel alone would be ambiguous.
+// overload, since &UIHelper::loadLevel alone would be ambiguous. The string one also takes the
+// scene words.
 void UIHelper::describe(sc::Fields<UIHelper>& f) {
     f.method("setObjectActive", &UIHelper::setObjectActive)
         .method("setActiveObjectFalse", &UIHelper::setActiveObjectFalse)
@@ -59,11 +100,26 @@
 
 void UIHelper::OpenUrl(std::string url) { run().platform().openURL(url); }
 
-// Takes the scene by number, the overload below by name; neither shows a loading panel as the menu
-// screens' own handlers do.
+// Takes the scene by number, the overload below by name or scene word; neither shows a loading
+// panel as the menu screens' own handlers do.
 void UIHelper::loadLevel(int levelNumber) { run().loadScene(levelNumber); }
 
-void UIHelper::loadLevel(std::string levelName) { run().loadScene(levelName); }
+// A scene word that leads nowhere ("@next" on the last scene) leaves the active scene in place.
+void UIHelper::loadLevel(std::string levelName) {
+    const std::optional<int> step = stepOf(levelName);
+    if (!step) {
+        run().loadScene(levelName);
+        return;
+    }
+    // "@current" needs no build list, so a scene outside it can still reload itself.
+    const std::string target = *step == 0 ? run().activeSceneName() : sceneAtStep(run(), *step);
+    if (target.empty()) {
+        run().log().warning("UIHelper--> loadLevel " + levelName + ": no such scene from \"" +
+                            run().activeSceneName() + "\"");
+        return;
+    }
+    run().loadScene(target);
+}
 
 void UIHelper::PlayOnShot(sc::AudioClipRef clip) { Z::ZAudioManager::Instance()->PlaySound(clip); }
 
